After F8, the lit presets F4 to F7 do not look the way they do when F8 was never pressed. F8 leaves its colour tracking, shininess and normal rescaling switched on, so the same key gives two different pictures depending on what came before, which makes the presets hard to compare.

Please add an opt-in setting: with `PANORAMA_FRESH_PRESETS=1` in the environment, F4 to F8 should start from OpenGL's initial material and normal handling. Without it, or with any other value, the presets must behave exactly as they do today. F3 draws unlit and needs no change.

The comment at the top states the present rule: each preset sets only what it names, and what an earlier preset set stays. For the light colours this does no harm, because each lit preset loads LIGHT0's ambient, diffuse and specular again. F8 goes further, though. It enables `GL_COLOR_MATERIAL`, makes ambient and diffuse follow the current colour on both faces, and sets the front shininess to 128. It also enables `GL_NORMALIZE`. The other lit presets take none of that back, so F4 to F7 mean one thing before F8 and another after it.

F7 shows the difference in its blue channel. Its ambient is (55, 255, 0, 1) and its diffuse is (1000, 1000, 0, 1), so LIGHT0 gives no blue, and what remains comes from the scene's default ambient of 0.2. If F7 is the first lit preset, the material ambient is probably still OpenGL's initial 0.2, and the lit blue is 0.2 times 0.2, which is 0.04. If F8 came first, the material ambient tracks the current colour. Assuming the sphere is drawn in white, which I still have to check, the lit blue is then 0.2 times 1, which is 0.2. With the setting on, F7 gives 0.04 in both cases.

I keep this behind a setting because carrying state over is the documented behaviour, and someone may rely on the look of F7 after F8. A new key would be the more visible choice, but key handling lives elsewhere; here I only receive a key code from the caller. An environment variable fits within this one function. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the sequence of OpenGL calls as it is now. I read it at each key press, which costs nothing noticeable and lets a test switch it without restarting the process.

The order of the restoring calls matters. While colour tracking is on, `glMaterialfv` has no effect on the tracked ambient and diffuse. Once tracking is off, those two keep the last colour they followed rather than going back to their initial values. So I disable `GL_COLOR_MATERIAL` first and then load ambient 0.2 and diffuse 0.8, both with alpha 1, for both faces. Shininess goes back to 0. It has no visible effect while no material specular is set, but leaving 128 behind would contradict what the setting promises.

`GL_NORMALIZE` belongs with the material, because it changes the length of the normal that the diffuse term uses whenever the model-view matrix scales. The shade model is different: every vertex is lit with the same default normal, and no light is placed, so flat and smooth shading give the same lit colour. Blending, line settings, polygon mode and texturing are not lighting state, and the set-up code may have its own view of them, so I leave them alone and say so in the comment. I also want to confirm that the set-up code enables neither colour tracking nor `GL_NORMALIZE` itself, since the setting would then undo its choice too.

The restoring calls go at the start of the branch for the lit presets, before the light colours are loaded. `light_params` is shared scratch space, and because the light loads follow, it ends up with the same contents for F4 to F7 as it has today. F3 turns lighting off and never uses the material, so it needs nothing; whichever lit preset comes next does the restoring.

F8 passes through the same branch. It turns tracking back on and sets its shininess again afterwards, so it ends in the state it reaches today, at the price of a few redundant calls. Excluding it would add a condition without changing the picture. I do want a remark beside its tracking call, because any lighting state that someone later gives F8 would have to be restored as well.

A test should record the calls for F8 followed by F7. With the variable unset or set to 0, F7 must issue no `glMaterialfv` call and no `glDisable`. With it set to 1, the disabling of `GL_COLOR_MATERIAL` must come before the ambient and diffuse material loads, and all the restoring calls before the first `glLightfv`. A second case should check that F8 under the setting still ends with tracking enabled and shininess 128, and a third that F3 makes the same calls either way.

@@ -1,6 +1,12 @@
 // The lighting presets of F3 to F8. Each sets only what it names; what an earlier preset set
-// stays. The sphere sends no normals and no light is placed, so every vertex is lit with
-// OpenGL's default normal and LIGHT0's default position; LIGHT1 keeps its black colours.
+// stays, unless the setting below is on. The sphere sends no normals and no light is placed, so
+// every vertex is lit with OpenGL's default normal and LIGHT0's default position; LIGHT1 keeps
+// its black colours.
+//
+// With PANORAMA_FRESH_PRESETS=1 in the environment, F4 to F8 first restore OpenGL's initial
+// material and normal handling, so that F4 to F7 are lit the same before and after F8. What F8
+// sets for shading, filling, texturing, blending and lines stays even then. F3 draws unlit and
+// restores nothing.
 //
 // The components left open by the design, as chosen here (red, green, blue, alpha):
 //   F7 ambient (55, 255, 0, 1), diffuse (1000, 1000, 0, 1), specular (1000, 1000, 0, 1):
@@ -11,6 +17,9 @@
 //      comes only from the scene's default ambient, a fifth of the texture's).
 // Only F7's blue and F8's green and blue reach the lit colour (no material specular is set,
 // and colour tracking replaces F8's material ambient before anything is drawn).
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/gl_api.h"
 #include "viewer/form1.h"
 
@@ -27,6 +36,18 @@
 constexpr LightColours kF8{{0, 0.35f, 0.45f, 1}, {0, 1.1f, 1.3f, 1}, {0.8f, 0, 0, 1}};
 constexpr float kF8MaterialAmbient[4] = {2, 3, 0, 1};
 
+// The material that a new OpenGL context starts with, on both faces.
+constexpr float kInitialMaterialAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
+constexpr float kInitialMaterialDiffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+constexpr float kInitialShininess = 0;
+
+// Whether the lit presets start from the initial material. Only the value 1 says so; it is read
+// at each key press.
+bool fresh_presets() {
+    const char* value = std::getenv("PANORAMA_FRESH_PRESETS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void TForm1::lighting_preset(int key) {
@@ -41,6 +62,16 @@
         gl.glDisable(GL_LIGHT1);
     } else {
         const LightColours& colours = key == VK_F4 ? kF4 : key == VK_F5 ? kF5 : key == VK_F6 ? kF6 : key == VK_F7 ? kF7 : kF8;
+        if (fresh_presets()) {
+            // Tracking goes off first: while it is on, glMaterialfv cannot set the tracked
+            // colours, and once it is off they keep the last colour they followed.
+            gl.glDisable(GL_COLOR_MATERIAL);
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, load(kInitialMaterialAmbient));
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, load(kInitialMaterialDiffuse));
+            light_params[0] = kInitialShininess;
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, light_params.data());
+            gl.glDisable(GL_NORMALIZE);
+        }
         gl.glEnable(GL_LIGHTING);
         gl.glEnable(GL_LIGHT0);
         gl.glEnable(GL_LIGHT1);
@@ -49,6 +80,8 @@
         gl.glLightfv(GL_LIGHT0, GL_SPECULAR, load(colours.specular));
         if (key == VK_F8) {
             gl.glMaterialfv(GL_FRONT, GL_AMBIENT, load(kF8MaterialAmbient));
+            // Colour tracking, the shininess and GL_NORMALIZE outlast F8. The fresh presets take
+            // them back above; lighting state added here has to be restored there too.
             gl.glEnable(GL_COLOR_MATERIAL);
             gl.glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
             light_params[0] = 128;
